run_program leaves RunResult::errors empty on every run. What the child writes to standard error goes to the test's own standard error, so a test can't check an error message, and a program that can't be started yields a bare 127.

Return the child's standard error in the result, including the reason when the program can't be started. It should no longer appear in the test's own output. The output limit should apply to each stream separately, and passing it on standard error should end the run too. A leftover background process that holds only standard error must not prolong a run.

RunResult has an errors member that is meant to hold what the program writes to standard error, but run_program never assigns it. The child gets a dup2 copy of output_pipe[1] on STDOUT_FILENO, and nothing comparable happens for STDERR_FILENO. The child therefore inherits the test's own standard error, and its messages end up mixed into the test log, where no check can reach them.

Take a program that writes "bad option\n" to standard error, writes nothing to standard output and exits with 2. Under the present lines the result has exit_code 2, an empty output and an empty errors. A test can see that the program failed, but not that it failed for the right reason. With a second pipe, errors holds "bad option\n" and the other two members are as before.

A failed start is the worst case of the same gap. When execv fails, the child only calls _exit(127), so a wrong path looks exactly like a program that chose to exit with 127. The header already declares report_cannot_start for this situation, and it writes "cannot start <path>: <reason>" on standard error. I call it directly after execv, while errno still holds the failure, and after the dup2 onto STDERR_FILENO, so that the text lands in errors.

The simplest way to collect the text would be to send both streams into the one existing pipe. That would change output for every program that prints a warning, and it would lose the distinction that RunResult makes between the two members. A temporary file for standard error would keep them apart, but it could grow without bound until the deadline. A second pipe in the same poll loop keeps the streams separate and lets the size limit act while the program runs.

Reading the two pipes one after the other is not an option. If the parent read standard output to its end first, a program that fills the standard error pipe would block in write, never finish its standard output, and run into the deadline. So the standard error pipe becomes a third entry in the poll set. The entry for to_child keeps its index, and since poll ignores an entry whose descriptor is negative, I can always pass three entries instead of switching the count.

That convention also suits the read side. The present code tracks the end of standard output in output_open and leaves the descriptor open until after the loop. With two streams, one can end long before the other, and an ended pipe left in the set would report POLLHUP on every call and make the loop spin. The shared read helper, collect, therefore closes the pipe at its end and sets the descriptor to -1, and the loop condition tests output_pipe[0] directly.

The limit stays exact and holds for each stream by itself. With output_bytes at 10, ten bytes on standard error are fine, and an eleventh cuts errors back to 10, sets hit_output_limit and leaves exit_code at -1. Under the present lines the same program would finish normally, because nobody counts those bytes. Adding the two sizes together would be another possible rule, but then a run whose output fits today could fail because of a few warnings.

The harder question is when a run is over. I could keep looping until both pipes report their end, but a pipe ends only when the last holder of its write end closes it. If the program leaves a background process behind that still holds standard error, that rule would turn a run that succeeds today into a timeout. The header allows programs to be started through a launcher such as wine, and a launcher may well leave a helper process running. So the main loop still ends with standard output, as it does now.

After that, the present code polls waitpid with WNOHANG and sleeps for a millisecond between attempts. That is not enough once standard error is a pipe, because a program that closes standard output and then writes a long report would fill the pipe and never exit. I replace the sleep with a wait of at most 1 ms for standard error to become readable, followed by one read. When that pipe has already ended, its descriptor is -1 and the same poll call simply waits out the millisecond, so the loop keeps its pace.

A last read is needed as well. The program can write its message and exit between one read and the next waitpid, and the bytes are then still in the pipe. Once the child is reaped, I keep reading while poll with a timeout of 0 says that something is there. It never waits for a new writer, so a process that was left behind can't hold the run open.

That last read can itself pass the limit, after the child has already exited. In that case I report hit_output_limit and leave exit_code at -1, although a status is available. Otherwise the same program, writing the same eleven bytes against a limit of 10, would sometimes have an exit code and sometimes not, depending on whether the parent read the bytes before or after the exit.

The tail of the function now has three ways to stop waiting: the child is reaped, the deadline passes, or standard error goes past the limit. The present code kills and reaps in two separate places, each with its own return. I fold them into one loop with a reaped flag, followed by a single kill and waitpid for a child that is still there. This also gives errors_pipe[0] one place to be closed. The deadline is the same one as before, so collecting standard error grants no extra time.

The visible cost is that messages from child programs, sanitizer reports included, no longer show up in the test log by themselves. A test that wants them there has to print errors. A timed-out run keeps what had been read from both streams by then, which should help in finding out where a program got stuck.

Tests should pin down a program that writes different text to each stream and exits with a non-zero code, and a path that does not exist, with 127 and the start of the message. A program that writes a few hundred kilobytes to standard error before any standard output would show that neither pipe stalls the other, and the same amount after closing standard output would exercise the second loop. The limit needs a run at exactly output_bytes on standard error and one a byte above it. A program that exits while a background child still holds standard error should return well before the deadline.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, feeds it optional input and collects its standard output
- * under a time limit and a size limit. One poll loop serves both pipes, so a full pipe on one side
- * can't stall the other. The loop ends at end of output, at the deadline or past the size limit.
+ * and standard error under a time limit and a size limit, which holds for each stream by itself.
+ * One poll loop serves all the pipes, so a full pipe on one side can't stall another. The loop
+ * ends at end of standard output, at the deadline or past the size limit; after end of standard
+ * output, standard error is still read while the child finishes.
  * The child is then reaped, after a kill if a limit was hit, and an exit code is recorded only
  * when it exited by itself.
  */
@@ -38,6 +40,43 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
 }
 
+// Closes a pipe end unless that is done already; -1 marks it as closed.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `milliseconds` for the pipe to have bytes or to end. For a closed end, -1, poll only
+// waits out the time.
+bool readable_within(int fd, int milliseconds)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Reads once from a pipe that poll reported and appends the bytes to `text`. The pipe is closed
+// when it has ended. Exactly the limit is allowed: with a limit of 10, an 11th byte cuts the text
+// back to 10 and makes this return false.
+bool collect(int& fd, std::string& text, std::size_t limit)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > limit) {
+            text.resize(limit);
+            return false;
+        }
+    }
+    else if (n == 0 || errno != EINTR) {
+        close_end(fd); // the program closed this stream
+    }
+    return true;
+}
+
 } // namespace
 
 std::string program_path(const std::string& name)
@@ -59,10 +98,12 @@
     argv.push_back(nullptr);
 
     int output_pipe[2];
+    int errors_pipe[2];
     int input_pipe[2] = {-1, -1};
     // Close-on-exec leaves the program only the dup2 copies. If it inherited the write end of its
     // own input pipe, it would never see end of input.
     check(pipe2(output_pipe, O_CLOEXEC) == 0, "pipe2");
+    check(pipe2(errors_pipe, O_CLOEXEC) == 0, "pipe2");
     if (input) {
         check(pipe2(input_pipe, O_CLOEXEC) == 0, "pipe2");
     }
@@ -80,14 +121,17 @@
             close(STDIN_FILENO);
         }
         dup2(output_pipe[1], STDOUT_FILENO);
+        dup2(errors_pipe[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
+        report_cannot_start(program.c_str());
         _exit(127);
     }
 
-    // While the parent held this write end, read could never report end of output.
+    // While the parent held these write ends, read could never report end of output.
     close(output_pipe[1]);
+    close(errors_pipe[1]);
     int to_child = -1;
     if (input) {
         close(input_pipe[0]);
@@ -104,14 +148,15 @@
     RunResult result;
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    bool output_open = true;
-    while (output_open) {
+    while (output_pipe[0] >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{output_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        const int ready = poll(fds, to_child >= 0 ? 2 : 1, milliseconds_until(deadline));
+        // poll ignores an entry whose descriptor is -1, so a closed pipe needs no special case.
+        pollfd fds[3] = {
+            {output_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}, {errors_pipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 3, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -130,49 +175,50 @@
             }
         }
 
-        if (fds[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = read(output_pipe[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-                // Exactly the limit is allowed: with a limit of 10, an 11th byte cuts the output
-                // back to 10 and sets the flag.
-                if (result.output.size() > limits.output_bytes) {
-                    result.output.resize(limits.output_bytes);
-                    result.hit_output_limit = true;
-                    break;
-                }
-            }
-            else if (n == 0 || errno != EINTR) {
-                output_open = false; // the program closed its standard output
-            }
-        }
-    }
-
-    if (to_child >= 0) {
-        close(to_child);
-    }
-    close(output_pipe[0]);
-
+        const bool output_fits =
+            fds[0].revents == 0 || collect(output_pipe[0], result.output, limits.output_bytes);
+        const bool errors_fit =
+            fds[2].revents == 0 || collect(errors_pipe[0], result.errors, limits.output_bytes);
+        if (!output_fits || !errors_fit) {
+            result.hit_output_limit = true;
+            break;
+        }
+    }
+
+    close_end(to_child);
+    close_end(output_pipe[0]);
+
+    // Once standard output is closed, the program should be on its way out. Its standard error is
+    // still read, since a full pipe would keep it from exiting.
     int status = 0;
-    if (result.timed_out || result.hit_output_limit) {
+    bool reaped = false;
+    while (!reaped && !result.timed_out && !result.hit_output_limit) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+        }
+        else if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+        }
+        else if (readable_within(errors_pipe[0], 1)) {
+            result.hit_output_limit =
+                !collect(errors_pipe[0], result.errors, limits.output_bytes);
+        }
+    }
+    if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return result;
-    }
-
-    // Standard output is closed; the program should be on its way out.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result;
-        }
-        usleep(1000);
-    }
-    // A program ended by a signal keeps the default exit code of -1.
-    if (WIFEXITED(status)) {
+    }
+
+    // The program may have written its last bytes just before it exited. This doesn't wait for end
+    // of output: a process the program left behind may still hold the pipe open.
+    while (reaped && !result.hit_output_limit && readable_within(errors_pipe[0], 0)) {
+        result.hit_output_limit = !collect(errors_pipe[0], result.errors, limits.output_bytes);
+    }
+    close_end(errors_pipe[0]);
+
+    // A program that was killed, ended by a signal or went past the output limit keeps the default
+    // exit code of -1.
+    if (reaped && !result.hit_output_limit && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     }
     return result;
